The table-driven checks for rectangle corners and clipped line ends repeat the same x-then-y comparison for every point, which makes the loops longer to read and easy to mistype. State that comparison once, and keep failures identifying the case, the point and the coordinate.

The corner loop compares p.x and p.y with k.expected, and the clipping loop does the same for p0 against c.q0 and for p1 against c.q1. That makes six EXPECT_EQ lines for three point comparisons, each with its own label streamed at the end. The names differ by one character, so a slip such as checking p0.y against c.q1.y would be hard to spot in review. I want the coordinate pair written once, in a small expectPoint helper placed before the first test.

The shortest alternative is EXPECT_EQ on whole points, since FixedPoint has operator==. I reject it because FixedPoint has no stream operator, so a mismatch would probably print as a dump of bytes. Fixed does stream its raw value, and these tests care about differences of one raw unit, so the helper keeps separate checks for x and y.

Moving the checks into a helper has a cost: a failure now reports the helper's line and the expressions actual.x and expected.x, which no longer say whether p0 or p1 was wrong. The label therefore has to carry that. I pass it as a testing::Message, which takes both the int16_t corner number and the const char* case name and needs no further include. In the clipping loop the label also names the end. The visibility check and the early continue stay as they are, because a rejected line has no ends to compare.

Suppose k.corner is 1 and p.y is wrong. Today the failure shows p.y with the bare label 1; with the helper it shows actual.y with the label "corner 1". If c.name is "inside" and p1.x is wrong, today's output shows p1.x and "inside", while the new output shows actual.x and "inside, p1". The values compared are the same in both forms, and both coordinates are still checked after one fails, because EXPECT_EQ does not stop the test.

@@ -22,6 +22,12 @@
     EXPECT_EQ(actual.ymin, expected.ymin);
     EXPECT_EQ(actual.xmax, expected.xmax);
     EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
+// A failure reports the line in here, so the label has to say which case and which point it was.
+void expectPoint(const FixedPoint& actual, const FixedPoint& expected, const testing::Message& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
 }
 
 TEST(FixedRect, EmptyIsTheCanonicalAccumulator) {
@@ -75,8 +81,7 @@
     for (const auto& k : corners) {
         FixedPoint p{};
         getRectCorner(box, k.corner, p);
-        EXPECT_EQ(p.x, k.expected.x) << k.corner;
-        EXPECT_EQ(p.y, k.expected.y) << k.corner;
+        expectPoint(p, k.expected, testing::Message() << "corner " << k.corner);
     }
     // Nonzero values show that an index past 3 leaves the point unwritten rather than clearing it.
     const FixedPoint marker{fixedFromRaw(123), fixedFromRaw(456)};
@@ -156,10 +161,8 @@
         FixedPoint p0 = c.p0, p1 = c.p1;
         EXPECT_EQ(clipLineToRect(r, p0, p1), c.visible) << c.name;
         if (!c.visible) continue;
-        EXPECT_EQ(p0.x, c.q0.x) << c.name;
-        EXPECT_EQ(p0.y, c.q0.y) << c.name;
-        EXPECT_EQ(p1.x, c.q1.x) << c.name;
-        EXPECT_EQ(p1.y, c.q1.y) << c.name;
+        expectPoint(p0, c.q0, testing::Message() << c.name << ", p0");
+        expectPoint(p1, c.q1, testing::Message() << c.name << ", p1");
     }
 }
 
